The column chooser lists a grid's columns in one plain list. On a wide grid the user has to scroll to find a column, and 全部选中 can only tick or untick the whole list. Please let the user narrow the list by typing part of a column title, with Ctrl+F to reach the box and Enter or Down to go on to the list without saving. While the list is narrowed, 全部选中 should act on the listed columns and start from their state. Saving must still cover the columns that are not listed, so the dialog should show how many are ticked in total.

The dialog builds a one-column QTreeWidget under the header 选中需显示列 and gives it all the stretch of the layout. There is no way to find a column except by scrolling. The only bulk operation is chkSelAll, whose handler runs over every top-level item and sets the same check state on each. That is fine for a handful of columns, but it gets clumsy on a wide grid, where the user usually cares about a few related titles.

The need is therefore twofold: a way to cut the list down to the titles that matter, and a bulk tick that respects that cut. The second follows from the first. If the list showed three columns and 全部选中 still changed thirty, the user would alter columns without seeing it happen. So I treat the narrowing and the scope of chkSelAllClick as one change.

I hide items instead of rebuilding the list from the matches. The save loop pairs topLevelItem(i) with m_fields.at(i), and FormShow appends one field per item to keep the two in step. A rebuilt list would break that pairing, and it would also drop ticks the user has made but not yet saved. With setHidden, every item keeps its index and its check state, and btnSaveClick can stay as it is apart from a comment that says why.

That also settles what saving means while the list is narrowed. The loop goes up to topLevelItemCount(), which counts hidden items too, so a column that is out of sight is stored with its present tick. I think this is the only sensible meaning, because the filter is an aid for finding columns and not a selection of its own. Since the user cannot see those other ticks, a label above the list states the total, and it also states how many columns are listed when that is fewer than all of them.

Matching works on the title, because that is the text the user reads in the list. The input goes through simplified() and is split at blanks, and a title matches when it holds each word, in any order and regardless of case. simplified() also folds the wide blank that a Chinese input method produces, so that character separates words as well. Empty input yields no words, and then every item matches.

Take four titles, 商品名称, 商品编号, 单价 and 库存, with 单价 unticked and the others ticked. Under the present lines, a click that checks chkSelAll ticks all four, and the next click unticks all four. Under the new lines, typing 商品 lists the first two items and the label reads 已选 3/4 列,列出 2 列. Both listed items are ticked, so chkSelAll becomes checked. One click unticks exactly those two, 库存 stays ticked, and the label then reads 已选 1/4 列,列出 2 列.

Typing 单 from the same starting state lists only 单价. It is unticked, so chkSelAll becomes unchecked, and one click ticks it, which gives 已选 4/4 列,列出 1 列. This is why the box takes its state from the listed items whenever the filter text changes. If it kept its old state, a user who had just ticked one group and then typed another word would untick the second group with the first click.

I set that state only when the filter text changes. Doing it each time the dialog opens would turn the first click on a fully ticked list from "tick all" into "untick all", which is a change nobody asked for. Calling setChecked in the filter handler is safe, because chkSelAllClick is connected to clicked, and clicked is not emitted for a change made by code. Single ticks do not move the box, just as chkLstChange leaves it alone today.

Hiding the current item needs some care. QTreeWidget keeps a hidden item as its current one, so Space in the list could toggle a column that the user does not see. After filtering, if the current item is hidden, the first match becomes current, or no item at all when nothing matches. When nothing matches, a click on 全部选中 changes no tick but still enables 保存, because the handler enables it unconditionally. Saving then writes the same ticks, so I leave that as it is.

The Enter key is the other trap. A QLineEdit passes Enter on to the dialog, and a QDialog then presses its default button, which here is probably btnSave. Someone who has changed a tick, then types a word and presses Enter out of habit would save and close the dialog. A QShortcut with widget context on the box takes Return, the keypad Enter and Down, and moves the focus to the list. Ctrl+F goes the other way, focusing the box and selecting its text so that a new word replaces the old one.

The box is created before the list, so Tab follows the order on screen. Left alone, that would also give the box the focus when the dialog opens, and Space or the arrow keys would no longer go to the list at once. Calling chkLst->setFocus() in the constructor keeps the starting point in the list.

FormShow fills the list each time the dialog is shown, so a text left over from an earlier showing must not stay in the box above a list that is no longer narrowed. I clear the box after the items and m_fields are complete. If there was text, textChanged runs the filter over the new items, and if there was none, no signal is sent. The label is then written directly, so it is also right for the first showing. I do not block signals around clear(), because the box's own clear button relies on textChanged to disappear.

The class declaration stays untouched, so the two new controls have no members. The constructor's lambdas capture what they need, and the two places that come back later use findChild with names kept as constants beside the helpers. That fits the way this toolkit names its controls so that they can be found by object name. The label is refreshed in chkLstChange only when m_filling is off, and chkSelAllClick refreshes it once after its loop, so a bulk tick does not recount for each item.

A test should pin down that with an empty filter chkSelAll still reaches every item, and that with a filter it leaves the hidden ones alone. It should save while the list is narrowed and check that hidden columns keep their stored values and their state in the grid. Further checks are two words in reverse order, a filter without matches, Enter in the box leaving the dialog open, and a second showing that starts with an empty box. ApplyColumnSelection needs no new test, since the screens that call it do so without the dialog and none of this touches it.

@@ -5,6 +5,9 @@
  * before it changes the grid. TargetGrid, ColumnFile and GridSection must therefore be set before
  * it is shown. Columns with tag 1 are left out throughout: they are neither listed nor hidden or
  * shown here.
+ * A filter box narrows the list to the columns whose titles hold the typed words. It hides items
+ * and never removes them, so saving covers the columns that are not listed as well; "select all"
+ * changes the listed ones only.
  */
 #include "core/ui/Unit_frmcolumnselect.h"
 
@@ -16,7 +19,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +39,76 @@
     for (int visual = 0; visual < h->count(); ++visual)
         columns << h->logicalIndex(visual);
     return columns;
+}
+
+// Object names of the controls that are looked up again after the constructor.
+constexpr char FilterName[] = "edtFilter";
+constexpr char CountName[] = "lblCount";
+
+// Whether the caption holds each of the words, in any order and regardless of case. Without
+// words every caption matches.
+bool holdsWords(const QString &caption, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Lists only the items whose caption matches the text. The others are hidden, not removed: they
+// keep their index and their tick.
+void filterItems(QTreeWidget *list, const QString &text)
+{
+    // simplified() turns any white space, the wide blank of Chinese input too, into single blanks.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool match = holdsWords(item->text(0), words);
+        item->setHidden(!match);
+        if (match && !first)
+            first = item;
+    }
+    // A hidden item that stayed current could still be ticked with the space key.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(first);
+}
+
+// Whether every listed item is ticked; false when none is listed.
+bool allListedTicked(const QTreeWidget *list)
+{
+    bool any = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        if (item->checkState(0) != Qt::Checked)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Shows how many of all columns are ticked and, while the list is narrowed, how many it lists.
+void showCounts(const QDialog *dialog, const QTreeWidget *list)
+{
+    const int total = list->topLevelItemCount();
+    int ticked = 0;
+    int listed = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            ++ticked;
+        if (!item->isHidden())
+            ++listed;
+    }
+    QString text = QStringLiteral("已选 %1/%2 列").arg(ticked).arg(total);
+    if (listed < total)
+        text += QStringLiteral(",列出 %1 列").arg(listed);
+    if (auto *label = dialog->findChild<QLabel *>(QLatin1String(CountName)))
+        label->setText(text);
 }
 
 } // namespace
@@ -78,6 +154,12 @@
     setObjectName(QStringLiteral("FrmColumnSelect"));
     setWindowTitle(QStringLiteral("表格列选"));
     auto *lay = new QVBoxLayout(this);
+    // Made before the list, so that the Tab key follows the order on the screen.
+    auto *edtFilter = form::edit(this, FilterName);
+    edtFilter->setPlaceholderText(QStringLiteral("输入列标题筛选"));
+    edtFilter->setClearButtonEnabled(true);
+    lay->addWidget(edtFilter);
+    lay->addWidget(form::label(this, CountName, QString()));
     chkLst = form::named(new QTreeWidget(this), "chkLst");
     chkLst->setColumnCount(1);
     chkLst->setHeaderLabels({ QStringLiteral("选中需显示列") });
@@ -100,6 +182,27 @@
     connect(chkSelAll, &QCheckBox::clicked, this, &TFrmColumnSelect::chkSelAllClick);
     connect(btnSave, &QPushButton::clicked, this, &TFrmColumnSelect::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrmColumnSelect::btnCancelClick);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterItems(chkLst, text);
+        // Starts from the state of the listed items, so that one click changes them. setChecked
+        // does not emit clicked, so no tick changes here.
+        chkSelAll->setChecked(allListedTicked(chkLst));
+        showCounts(this, chkLst);
+    });
+
+    // Enter in the filter box would otherwise reach the dialog and press its default button.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down }) {
+        auto *toList = new QShortcut(QKeySequence(key), edtFilter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { chkLst->setFocus(); });
+    }
+    auto *toFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFilter, &QShortcut::activated, edtFilter, [edtFilter] {
+        edtFilter->setFocus();
+        edtFilter->selectAll();
+    });
+    // The dialog opens with the focus in the list, not in the filter box above it.
+    chkLst->setFocus();
 }
 
 TFrmColumnSelect::~TFrmColumnSelect() = default;
@@ -135,25 +238,38 @@
         }
     }
     m_filling = false;
+    // Each showing starts with the whole list. A text left from the last one is cleared only now,
+    // because its textChanged runs the filter over the new items.
+    if (auto *edtFilter = findChild<QLineEdit *>(QLatin1String(FilterName)))
+        edtFilter->clear();
+    showCounts(this, chkLst);
     // Nothing differs from the file yet; a tick by the user enables the button again.
     btnSave->setEnabled(false);
 }
 
 void TFrmColumnSelect::chkLstChange()
 {
-    if (!m_filling)
-        btnSave->setEnabled(true);
+    if (m_filling)
+        return;
+    btnSave->setEnabled(true);
+    showCounts(this, chkLst);
 }
 
 void TFrmColumnSelect::chkSelAllClick()
 {
     const Qt::CheckState state = chkSelAll->isChecked() ? Qt::Checked : Qt::Unchecked;
     m_filling = true;
-    for (int i = 0; i < chkLst->topLevelItemCount(); ++i)
-        chkLst->topLevelItem(i)->setCheckState(0, state);
+    for (int i = 0; i < chkLst->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = chkLst->topLevelItem(i);
+        // Items hidden by the filter keep their tick: the user does not see them change.
+        if (!item->isHidden())
+            item->setCheckState(0, state);
+    }
     m_filling = false;
-    // The flag kept chkLstChange quiet during the loop, so the button is enabled here by hand.
+    // The flag kept chkLstChange quiet during the loop, so the button is enabled and the counts
+    // are brought up to date here by hand.
     btnSave->setEnabled(true);
+    showCounts(this, chkLst);
 }
 
 void TFrmColumnSelect::btnSaveClick()
@@ -163,6 +279,7 @@
     ProfileIni ini(ColumnFile);
     // Remembers the ticks in item order, so that the grid can be updated after the save from the
     // same values that went into the file.
+    // Items hidden by the filter are saved too: the filter narrows the list, not the choice.
     QList<bool> shown;
     for (int i = 0; i < chkLst->topLevelItemCount() && i < m_fields.size(); ++i) {
         shown << (chkLst->topLevelItem(i)->checkState(0) == Qt::Checked);
